Lyrics typed for a section are supposed to take the place of the chord chart's lines and to stay with their section when it is renamed or moved. The tests do not pin this down: a section that has both a chart block and typed text is not checked, nor is one that changes name or start bar after the text is stored. Please cover replacement, return to the chart's lines after removal, and the rename and move cases, including both at once. The lyrics feed should also be checked after typing. The program's behaviour stays as it is.

The part of the lyrics that matters most to a user is the overlap: the chart gives lines for a section, and the user types other lines for the same section. The present checks touch each half separately. In the test that ends with the "Santo santo" comparison, only section 2 is examined, and its lines come from the chart. In the snapshot checks, section 1 has typed text and section 2 is empty, so typed text does not compete with chart lines there either.

The rule for stored text is also worth pinning because it is easy to break. An entry in letra.json is kept under the section's id together with the section's name and start bar. It applies while the section with that id still has that name or that start bar. A rewrite that required both, or only the name, would make a user's typed words disappear from the stage display after a small correction to the map.

The rename test near the end of the file does not guard against that. It renames a section to "Verso 2", expects a different fingerprint and expects the line "la la", but that line is the chart's. Nothing there asks whether any section took its lines from letra.json. Checking that `typed` is empty makes explicit that this test is about the chart alone, and it leaves typed text to cases of its own.

I want these cases to go through `song_lyrics`, with the text stored by `cmd::SetSectionLyrics`, instead of calling the merging function directly. `song_lyrics` keeps one cache entry, so going through it also verifies that storing or removing a text, or changing the sections, leads to a rebuilt entry. A direct call to the merge would prove the rule but would miss a stale cache, which a user would notice just as much.

To vary the sections I need copies of the loaded song that differ only in the middle section. The existing tests change `song.map.sections[1].name` on a copy, which is enough for a rename. For a move I also have to keep the neighbours sensible, so a fixture helper, `song_with_second_section`, takes a name and a start bar, lets A end where section 2 begins, and places C two bars later. With start bar 3, for example, A covers three bars, section 2 starts at bar 3 and C at bar 5. The player's own entry keeps the name B and its start bar, because the helper works on a copy.

The first new case writes a chart with a [Verso] block holding "Santo santo" and asks for the song with section 2 named "Verso" at bar 2. Before anything is typed, section 2 gives "Santo santo". After "Minha linha\nOutra" is stored, the expected lines are "Minha linha" and "Outra", `typed` is exactly the set holding 2, and the fingerprint differs from the chart-only one. With the present checks, a merge that kept "Santo santo" for such a section would go unnoticed.

The same case then removes the text with `std::nullopt`. The chart's line has to come back, `typed` has to be empty, and the fingerprint has to equal the one taken at the start. That equality is justified because the fingerprint is computed from the chart text, the typed entries and the sections, and all three are then what they were. I copy the first fingerprint into its own string, since the cache entry it comes from is rebuilt in between.

The second new case types "Minha linha" for section 2 while the player still calls that section B, starting at bar 2. Asking for the song with "Verso" at bar 2 must give "Minha linha", since the start bar still matches. Asking with "B" at bar 3 must also give "Minha linha", since the name still matches. A rule that compared only names would answer "Santo santo" in the first of these, and a rule that compared only bars would fail the second.

With "Verso" at bar 3 neither the name nor the bar matches, so section 2 must show the chart's "Santo santo" and `typed` must be empty. This is the counterpart that keeps the rule from degrading into a match by id alone. I also check that the entry in the file is still B, bar 2, "Minha linha", and that asking again for "Verso" at bar 2 brings the typed line back. A section that does not match at the moment therefore hides the text without destroying it.

The feed deserves a check as well. After the snapshot checks on typed text, nothing asks `cmd::Lyrics` again, so a page that relies on `versao` to notice new content has no test behind it for typed text. I request the whole song once more and expect a version other than the one returned before typing. I also expect `partes` to be unchanged, because that list holds the parts as the chart gives them, and typed text for a section is not part of the chart. I do not check the rows of the played timeline, as that would tie this test to a record that probably has tests of its own.

In the test about reading the chart when the song loads, two more expectations fit naturally. Section 1 has the typed "la la" while section 2 has the chart's "Santo santo", so the same entry should give "la la" for section 1 and report only section 1 in `typed`. This shows that laying typed text over one section leaves the chart's lines of another section alone.

Apart from the cases themselves, little has to change. The sets of section ids need the `<set>` header and the id type needs `<cstdint>`, and the comment at the top of the file should mention that it now covers renamed and moved sections. None of the existing expectations is loosened, and the new ones describe behaviour that the lyrics headers already promise, so they should hold without touching the program.

@@ -1,7 +1,10 @@
 // The pasted chord chart and the section lyrics typed by the user: guards, stored text, removal,
-// failed writes, and what the snapshot and the lyrics feed then show.
+// failed writes, what the snapshot and the lyrics feed then show, and how a typed text stays with
+// its section when that section is renamed or moved.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,15 @@
         ASSERT_TRUE(open_setlist_row(*host_.state, 0).ok());
     }
     HostState& s() { return *host_.state; }
+    // A copy of the loaded song whose section 2 has this name and starts at this bar. A ends where
+    // section 2 starts and C follows it, so the sections neither overlap nor leave a gap. The
+    // player's own entry keeps the section as B from bar 2.
+    Song song_with_second_section(const std::string& name, std::uint32_t start_bar)
+    {
+        Song song = *current_entry(*s().player);
+        song.map.sections = {{1, "A", 0, start_bar}, {2, name, start_bar, 2}, {3, "C", start_bar + 2, 2}};
+        return song;
+    }
     HostWithEngine host_;
     fs::path folder_;
 };
@@ -152,6 +164,9 @@
     Song song = *current_entry(*s().player);
     song.map.sections[1].name = "Verso";  // and rebuilt again for the renamed section
     EXPECT_EQ(song_lyrics(s(), song).lines.at(2), (std::vector<std::string>{"Santo santo"}));
+    // The text typed for section 1 stands beside the chart's lines and touches no other section.
+    EXPECT_EQ(song_lyrics(s(), song).lines.at(1), (std::vector<std::string>{"la la"}));
+    EXPECT_EQ(song_lyrics(s(), song).typed, (std::set<std::uint32_t>{1}));
 }
 
 std::string read_file(const fs::path& p)
@@ -201,6 +216,11 @@
     ASSERT_EQ(lyrics.size(), 3u);
     EXPECT_EQ(lyrics[0], (SectionLyrics{1, "Minha linha\nOutra", true}));
     EXPECT_EQ(lyrics[1], (SectionLyrics{2, "", false}));  // "B" has no kind: no lines by role
+
+    // The feed gets a new version for the typed text, while its parts stay as the chart gives them.
+    const LyricsSong after_typing = std::get<LyricsSong>(*run(s(), cmd::Lyrics{true}));
+    EXPECT_NE(after_typing.versao, song.versao);
+    EXPECT_EQ(after_typing.partes, song.partes);
 }
 
 TEST_F(SectionLyricsOnASong, TheLyricsFollowFileChangesAndRenamedSections)
@@ -216,7 +236,51 @@
     // changes with the name.
     song.map.sections[1].name = "Verso 2";  // a renamed section rebuilds the entry
     EXPECT_NE(song_lyrics(s(), song).fingerprint, first);
+    EXPECT_TRUE(song_lyrics(s(), song).typed.empty());  // the lines are the chart's
     EXPECT_EQ(song_lyrics(s(), song).lines.at(2), (std::vector<std::string>{"la la"}));
+}
+
+TEST_F(SectionLyricsOnASong, TypedLyricsReplaceTheChartsLinesUntilTheyAreRemoved)
+{
+    std::ofstream(folder_ / "cifra.txt") << "[Verso]\nSanto santo\n";
+    const Song song = song_with_second_section("Verso", 2);
+    const std::vector<std::string> from_chart{"Santo santo"};
+    ASSERT_EQ(song_lyrics(s(), song).lines.at(2), from_chart);
+    const std::string chart_only = song_lyrics(s(), song).fingerprint;
+
+    ASSERT_TRUE(run(s(), cmd::SetSectionLyrics{2, "Minha linha\nOutra"}).ok());
+    EXPECT_EQ(song_lyrics(s(), song).lines.at(2), (std::vector<std::string>{"Minha linha", "Outra"}));
+    EXPECT_EQ(song_lyrics(s(), song).typed, (std::set<std::uint32_t>{2}));
+    EXPECT_NE(song_lyrics(s(), song).fingerprint, chart_only);
+
+    // Without the typed text everything is as before, the fingerprint included.
+    ASSERT_TRUE(run(s(), cmd::SetSectionLyrics{2, std::nullopt}).ok());
+    EXPECT_EQ(song_lyrics(s(), song).lines.at(2), from_chart);
+    EXPECT_TRUE(song_lyrics(s(), song).typed.empty());
+    EXPECT_EQ(song_lyrics(s(), song).fingerprint, chart_only);
+}
+
+TEST_F(SectionLyricsOnASong, TypedLyricsFollowTheirSectionByNameOrByStartBar)
+{
+    std::ofstream(folder_ / "cifra.txt") << "[Verso]\nSanto santo\n";
+    // The entry remembers the section as the player has it: B from bar 2.
+    ASSERT_TRUE(run(s(), cmd::SetSectionLyrics{2, "Minha linha"}).ok());
+    const std::vector<std::string> typed{"Minha linha"};
+
+    const Song renamed = song_with_second_section("Verso", 2);
+    EXPECT_EQ(song_lyrics(s(), renamed).lines.at(2), typed);
+    const Song moved = song_with_second_section("B", 3);
+    EXPECT_EQ(song_lyrics(s(), moved).lines.at(2), typed);
+
+    // With both changed it counts as another section, although the id is the same, and the
+    // chart's lines show.
+    const Song replaced = song_with_second_section("Verso", 3);
+    EXPECT_EQ(song_lyrics(s(), replaced).lines.at(2), (std::vector<std::string>{"Santo santo"}));
+    EXPECT_TRUE(song_lyrics(s(), replaced).typed.empty());
+
+    // The text is only hidden, not lost: it stays in the file and returns with a section it fits.
+    EXPECT_EQ(read_custom_lyrics(folder_).secoes.at("2"), (CustomSection{"B", 2, "Minha linha"}));
+    EXPECT_EQ(song_lyrics(s(), renamed).lines.at(2), typed);
 }
 
 }  // namespace
